When sliding, adopting a window, transforming or taking over a band fails on a size check, the exception carries one fixed sentence. Several different mismatches share that sentence, and none gives a number. Worse, an analyser whose buffers were never initialised complains about an oversized capture buffer, or goes on into the analysis. Please make these failures name each size that does not fit, with its value and what was expected. Sliding into or transforming an uninitialised analyser, even with zero samples, should always say that the buffers are not set up. Keep the exception type and today's wording at the start of the messages for initialised analysers.

The size checks in SlideWindow, AdoptWindow, TransformWindow and TakeTransform all throw std::runtime_error with a fixed sentence. Most of them join several conditions with ||, so the sentence does not say which condition failed. In SlideWindow, a negative count and a count above Q both produce "capture buffer larger than the slide of the time window", which is simply wrong for the negative one. In TransformWindow, four vectors are compared, and any of them leads to "signal buffers are not set up". Whoever reads the message has to reproduce the failure in a debugger to learn the sizes.

The second problem is more misleading. On a fresh analyser bufferSize_ is 0, so N is 0, and an empty timeWindow_ matches N exactly. The check that should report missing buffers therefore passes. Take a fresh analyser and a slide of 4096 samples: Q is 0, 4096 is greater than 0, and the caller is told that the capture buffer is too large. The real mistake is that InitBuffers has not run. TransformWindow has the same hole: all its sizes are 0 and agree with each other, so it goes on to call AnalyseWindow with an N of 0.

I want each message to carry the sizes, so I describe a check as data: a name, the value found, and the lowest and highest value that fit. RequireSizes goes through a list of such checks, collects every one that is out of range, and throws once if there are any. Collecting all of them matters when a window and a sample count are both wrong, because stopping at the first would hide half the picture. A small SizeOf template builds the check for a vector that must have one exact size, and it also does the conversion from the unsigned size in one place.

The obvious alternative is to split each condition into its own if with its own sentence. That would add about ten throws, and the values would still have to be formatted in each of them. Another way is to append all the values to today's sentence without saying which one is wrong, but then the reader has to redo the comparison. Keeping the range next to the value avoids both, and the text cannot drift away from the condition, because both come from the same numbers.

For the uninitialised analyser, a size comparison cannot help, since all the sizes agree at 0. RequireSetUp therefore looks at bufferSize_ itself, and SlideWindow and TransformWindow call it first. The slide of 4096 samples into a fresh analyser now gives "signal buffers are not set up: InitBuffers has not given them a size". This has two side effects that a caller could notice. Sliding zero samples into such an analyser passes the checks today and will throw, and transforming one will throw before AnalyseWindow is reached. Both break the rule in the class's header that InitBuffers comes first, so I accept them.

The set of rejected inputs must otherwise stay the same. In SlideWindow the count has to be at most Q and at most the size of timeBuffer_, so the upper limit is the smaller of the two. In TransformWindow, hann_ is compared with fftBuffer_ today, and fftBuffer_ has to have N points, so requiring N for both is equivalent. The checks still come before NewVersion, so a throw leaves window and version untouched, as the comment there promises.

TakeTransform needs a little more care. Today it rejects a negative startBin_, a stopBin_ above the size of powerSpectrum_, and a band whose length differs from stopBin_ - startBin_. I give startBin_ the range 0 to the number of bins, and stopBin_ the range startBin_ to the number of bins. The extra limits reject nothing new: a stopBin_ below startBin_ makes the expected length negative, which no vector matches, and a startBin_ above the bins implies either that or a stopBin_ that is too high. The early return on silence stays ahead of the checks.

A concrete case: with 32768 bytes, a frame rate of 4000 and a band from 600 to 800 Hz, the band covers bins 2458 to 3277, which makes 819 levels. Handing over 800 levels gives only "band computed ahead does not fit the analysed band" today. With the new check the same sentence continues with ": band levels 800, expected 819". Likewise, 5000 samples slid into that analyser give ": samples 5000, allowed 0 to 4096" after the existing sentence.

The existing sentences stay at the front and the type stays std::runtime_error, so code that catches by type is unaffected. Code that compares the complete text would notice the longer message, and that still has to be checked, although I think it unlikely. On the successful path the cost is a few integer comparisons and an empty string per call, which should be negligible beside the transform.

Tests should pin down the text for a fresh analyser, for both the slide and the transform, including a slide of zero samples. They should also cover a count of -1 and one of 4097 after InitBuffers(32768), and check that WindowVersion is the same before and after the throw. One AdoptWindow case with a wrong window and a wrong count should find both sizes in one message, and a count of exactly 4096 has to pass.

@@ -14,10 +14,54 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+constexpr const char* NotSetUp = "signal buffers are not set up";
+
+// A size or position with the range it has to lie in, both ends included.
+struct SizeCheck {
+    const char* name;
+    long long found;
+    long long lowest;
+    long long highest;
+};
+
+// The check that a vector has exactly `wanted` elements.
+template <typename T>
+SizeCheck SizeOf(const char* name, const std::vector<T>& v, long long wanted)
+{
+    return {name, static_cast<long long>(v.size()), wanted, wanted};
+}
+
+// Returns when every check holds; otherwise throws `text` followed by each size that does not fit.
+void RequireSizes(const char* text, std::initializer_list<SizeCheck> checks)
+{
+    std::string misfits;
+    for (const SizeCheck& c : checks) {
+        if (c.found >= c.lowest && c.found <= c.highest)
+            continue;
+        misfits += misfits.empty() ? ": " : "; ";
+        misfits += c.name;
+        misfits += " " + std::to_string(c.found);
+        if (c.lowest == c.highest)
+            misfits += ", expected " + std::to_string(c.lowest);
+        else
+            misfits += ", allowed " + std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+    }
+    if (!misfits.empty())
+        throw std::runtime_error(text + misfits);
+}
+
+// Before InitBuffers every size is zero, so comparing the sizes with each other finds nothing.
+void RequireSetUp(qint32 bufferSize)
+{
+    if (bufferSize <= 0)
+        throw std::runtime_error(std::string(NotSetUp) + ": InitBuffers has not given them a size");
+}
 } // namespace
 
 void SpectrumAnalyser::NewVersion()
@@ -65,11 +109,11 @@
 {
     const qint32 N = bufferSize_ / 2;
     const qint32 Q = static_cast<qint32>(rnd(N * 0.25));
-    if (static_cast<qint32>(timeWindow_.size()) != N)
-        throw std::runtime_error("signal buffers are not set up");
     // Checked before anything changes, so a throw leaves window and version as they were.
-    if (count < 0 || count > Q || count > static_cast<int>(timeBuffer_.size()))
-        throw std::runtime_error("capture buffer larger than the slide of the time window");
+    RequireSetUp(bufferSize_);
+    RequireSizes(NotSetUp, {SizeOf("time window", timeWindow_, N)});
+    const long long most = std::min<long long>(Q, static_cast<long long>(timeBuffer_.size()));
+    RequireSizes("capture buffer larger than the slide of the time window", {{"samples", count, 0, most}});
 
     // Slide the window by one capture buffer; a short buffer leaves zeros at the end.
     NewVersion();
@@ -82,8 +126,9 @@
 void SpectrumAnalyser::AdoptWindow(std::vector<qint32>& window, const qint16* samples, int count)
 {
     // Only sizes are checked; that the contents match the slide is the caller's duty.
-    if (window.size() != timeWindow_.size() || count < 0 || count > static_cast<int>(timeBuffer_.size()))
-        throw std::runtime_error("time window worked out elsewhere does not fit the signal buffers");
+    RequireSizes("time window worked out elsewhere does not fit the signal buffers",
+                 {SizeOf("time window", window, static_cast<long long>(timeWindow_.size())),
+                  {"samples", count, 0, static_cast<long long>(timeBuffer_.size())}});
     NewVersion();
     timeWindow_.swap(window);
     std::copy(samples, samples + count, timeBuffer_.begin());
@@ -92,9 +137,10 @@
 bool SpectrumAnalyser::TransformWindow()
 {
     const qint32 N = bufferSize_ / 2;
-    if (static_cast<qint32>(timeWindow_.size()) != N || static_cast<qint32>(fftBuffer_.size()) != N ||
-        static_cast<qint32>(powerSpectrum_.size()) != bufferSize_ / 4 || hann_.size() != fftBuffer_.size())
-        throw std::runtime_error("signal buffers are not set up");
+    RequireSetUp(bufferSize_);
+    RequireSizes(NotSetUp, {SizeOf("time window", timeWindow_, N), SizeOf("FFT buffer", fftBuffer_, N),
+                            SizeOf("power spectrum", powerSpectrum_, bufferSize_ / 4),
+                            SizeOf("Hann window", hann_, N)});
 
     // On silence band_ still holds the previous pass's levels.
     if (!AnalyseWindow(timeWindow_.data(), N, hann_.data(), startBin_, stopBin_, fftBuffer_.data(),
@@ -108,9 +154,11 @@
 {
     if (silence)
         return false;
-    if (startBin_ < 0 || stopBin_ > static_cast<qint32>(powerSpectrum_.size()) ||
-        static_cast<qint32>(band.size()) != stopBin_ - startBin_)
-        throw std::runtime_error("band computed ahead does not fit the analysed band");
+    const long long bins = static_cast<long long>(powerSpectrum_.size());
+    RequireSizes("band computed ahead does not fit the analysed band",
+                 {{"start bin", startBin_, 0, bins},
+                  {"stop bin", stopBin_, startBin_, bins},
+                  SizeOf("band levels", band, stopBin_ - startBin_)});
     // Copied before the move empties band; bins outside the band keep their old values.
     std::copy(band.begin(), band.end(), powerSpectrum_.begin() + startBin_);
     band_ = std::move(band);
